The transaction tests check Abort far less thoroughly than End. An Abort that follows writes is tried only in a concurrent transaction, and the files are judged only after they are closed and reopened. No test shows that another writer can get in again after an Abort, that the next transaction starts clean, or that another writer is refused once the transaction itself has written. Please cover these cases for both exclusive and concurrent transactions where the mode matters, including misplaced calls after an Abort. Leftover locks or half-undone writes would otherwise go unnoticed.

The present tests treat End and Abort unevenly. `writeAfterReads` runs for an exclusive and a concurrent Begin, but it always finishes with `Btr::OpEndTransaction`. `abortRestoresAllFiles` finishes with Abort, but it always begins with `Btr::OpBeginTransaction + Btr::ConcurrentTransaction`. So no case writes in an exclusive transaction and then aborts it. That is a real gap, because the two kinds take the write lock at different moments: the comments in `writeAfterReads_data` say that the first read takes it in an exclusive transaction, while concurrent reads hold only a snapshot.

The second weakness is when `abortRestoresAllFiles` looks at the result. It calls Abort, closes `a`, and only then compares `contents` of both files with the old rows. A block that stays open across the Abort is never read. An engine that restored the file but kept something stale for the open block would pass, since closing and reopening could hide the fault. A program that aborts normally carries on with its open files, so this is the situation that matters most in practice.

The third weakness concerns locks. After End, `writeAfterReads` calls `foreignUpdate` and expects `SQLITE_OK`, with the comment that the lock is gone with End. There is no counterpart for Abort. A lock that survived an Abort would keep every other writer out of the file, while all reads through the engine would still look right. The comparison of rows in the abort test cannot detect that, because it says nothing about other writers.

The most direct way to close the first gap is to make the Begin operation a data column of `abortRestoresAllFiles`, just as `writeAfterReads` already does with its `begin` column. The steps and the expected rows are the same for both kinds, so a second copy of the function would only be duplication. With the values from the operation codes, the rows carry 19 for exclusive and 1019 for concurrent, and the existing cast to `std::uint16_t` is the way to pass them to `testTransaction`.

In the same test I want two kinds of check between Abort and `a.close()`. First, `a` must no longer find record 9, which the transaction inserted, and must find record 3 again, which it deleted. `readRecord` returns `<not found>` for the former and the full record for the latter. Second, `foreignUpdate` must return `SQLITE_OK` for both files. That includes the second file, whose block `b` is closed before the Abort, so its lock cannot depend on an open block any more.

Those foreign updates write to the files before `contents` is compared, so I have to be sure that they do not disturb the expected rows. The statement probably changes only the bytes after the two keys, as its use in `writeAfterReads` suggests: that test recognises it by the trailing `\xFF` bytes. The rows compared at the end consist of id and name, so `1:OLD1` stays `1:OLD1`. The existing final comparison can therefore remain unchanged and still judge the undone writes.

For `writeAfterReads` I prefer a `finish` column to a separate abort test. The interesting part is the sequence of a read, a foreign attempt and an Update, and it is identical up to the last call. The existing rows `exclusive` and `concurrent` keep their names and their End, and each gets a partner that finishes with Abort. This gives four rows, and the expected foreign result continues to depend only on the kind of Begin.

Take the exclusive case as an example. Under the present lines, the foreign attempt gets `SQLITE_BUSY`, the Update writes `CHANGED2`, End commits, and record 2 reads `CHANGED2`. With Abort as the finish, the first steps are the same, but record 2 must read `OLD2` afterwards, and record 1 must not end in the foreign bytes because that writer was refused. The final foreign attempt must then succeed, which shows that Abort gives up the lock.

The concurrent case is the more demanding one. There the foreign writer commits to record 1 while the transaction has only read, and the transaction then updates record 2. After an Abort, record 2 must be `OLD2`, yet record 1 must still end in `\xFF\xFF\xFF\xFF`. Abort may undo only the writes of its own transaction. An engine that restored the file from the transaction's first snapshot would lose the other writer's committed change, and the present rows cannot expose that, because they only finish with End.

The same test is also the right place for a further question: what another writer meets once the transaction has written. In an exclusive transaction the writer is already refused after the first read. In a concurrent one it is admitted after the read, but after the Update the uncommitted change has to hold SQLite's write lock until the transaction finishes. A second `foreignUpdate` before the finish must therefore give `SQLITE_BUSY` in all four rows. This is SQLite's rule of one writer at a time, so it does not depend on the back end.

What remains is a later transaction on the same open file, which needs a test of its own, `transactionAfterAbort`. It inserts record 4, renames record 2 and deletes record 3, then aborts and compares `contents` with the three original rows. A second transaction follows. The name `GONE2` must give `StatusKeyNotFound` on key 1 and `OLD2` must find its record, so both entries of the modifiable key are checked after the rollback.

The unique key deserves the same attention. In the second transaction, inserting id 3 must give `StatusDuplicateKey`, because the deletion was undone. Inserting id 4 must succeed, because the aborted insert has released that id. After End the rows must be `1:OLD1`, `2:OLD2`, `3:OLD3` and `4:KEPT4`, and `committedCount` must give 4. If anything of the first transaction leaked into the second commit, the rows would contain `GONE4`, show `GONE2`, or miss record 3. Using the same ids in both transactions is deliberate, since inserting different ids could not show that id 3 is taken again and id 4 is free.

The table of `misplacedCalls` has End after End and Abort after End, but no sequence that continues after an Abort. I want End after Abort and Abort after Abort to return `StatusNoTransaction`, which is 39, and a concurrent Begin after an aborted exclusive one to return 0. These rows follow from the existing ones: both calls already return that status without a Begin, and an Abort leaves no transaction active. They need only data, because the loop already handles sequences of any length.

I deliberately leave one thing out of the expectations: where Get Next continues after an Abort. The checks here do not settle which position a block keeps when the record it stands on is undone, so I would be inventing behaviour. All reads after an Abort therefore position themselves by key or start from the first record. No existing check has to be dropped, and the comments on `abortRestoresAllFiles` and `writeAfterReads` have to describe the wider coverage.

@@ -98,8 +98,10 @@
     void init();
     void cleanup();
     void endCommitsAllFiles();
+    void abortRestoresAllFiles_data();
     void abortRestoresAllFiles();
     void failedWriteKeepsTransaction();
+    void transactionAfterAbort();
     void writeAfterReads_data();
     void writeAfterReads();
     void concurrentReadsOneSnapshot();
@@ -185,9 +187,18 @@
     QCOMPARE(contents(second), QStringList({"2:OLD2", "3:OLD3"}));
 }
 
+void TestEngineTxn::abortRestoresAllFiles_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::newRow("exclusive") << int(Btr::OpBeginTransaction);
+    QTest::newRow("concurrent") << Btr::OpBeginTransaction + Btr::ConcurrentTransaction;
+}
+
 // Abort undoes every write of the transaction, in every file, also in a file closed before it.
+// A block that stays open reads the old records at once, and other writers get in again.
 void TestEngineTxn::abortRestoresAllFiles()
 {
+    QFETCH(int, begin);
     const QString first = createFixture(QStringLiteral("first.dat"));
     const QString second = createFixture(QStringLiteral("second.dat"));
     QVERIFY(!first.isEmpty() && !second.isEmpty());
@@ -195,7 +206,7 @@
     TestBtrFile b;
     QCOMPARE(a.open(first), 0);
     QCOMPARE(b.open(second), 0);
-    QCOMPARE(testTransaction(Btr::OpBeginTransaction + Btr::ConcurrentTransaction), 0);
+    QCOMPARE(testTransaction(std::uint16_t(begin)), 0);
     QByteArray data = record(9, "NEW9");
     QByteArray key;
     QCOMPARE(a.call(Btr::OpInsert, data, key, 0), 0);
@@ -208,6 +219,11 @@
     QCOMPARE(b.call(Btr::OpUpdate, data, key, 0), 0);
     QCOMPARE(b.close(), 0);
     QCOMPARE(testTransaction(Btr::OpAbortTransaction), 0);
+    QCOMPARE(readRecord(a, 9), QByteArray("<not found>"));
+    QCOMPARE(readRecord(a, 3), record(3, "OLD3"));
+    // No lock is left on either file; these updates change neither id nor name.
+    QCOMPARE(foreignUpdate(first), SQLITE_OK);
+    QCOMPARE(foreignUpdate(second), SQLITE_OK);
     QCOMPARE(a.close(), 0);
     const QStringList before {"1:OLD1", "2:OLD2", "3:OLD3"};
     QCOMPARE(contents(first), before);
@@ -234,22 +250,69 @@
     QCOMPARE(contents(path), QStringList({"1:OLD1", "2:OLD2", "3:OLD3", "5:NEW5", "6:NEW6"}));
 }
 
+// A second transaction on the same open file after an aborted one: it finds both keys as they
+// were before the first, and its End commits its own writes alone.
+void TestEngineTxn::transactionAfterAbort()
+{
+    const QString path = createFixture(QStringLiteral("again.dat"));
+    QVERIFY(!path.isEmpty());
+    TestBtrFile file;
+    QCOMPARE(file.open(path), 0);
+    QCOMPARE(testTransaction(Btr::OpBeginTransaction), 0);
+    QByteArray data = record(4, "GONE4");
+    QByteArray key;
+    QCOMPARE(file.call(Btr::OpInsert, data, key, 0), 0);
+    data = readRecord(file, 2);
+    data.replace(4, 8, QByteArray("GONE2   "));
+    QCOMPARE(file.call(Btr::OpUpdate, data, key, 0), 0);
+    key = idKey(3);
+    QCOMPARE(file.get(Btr::OpGetEqual, data, key, 0, RecordLength), 0);
+    QCOMPARE(file.call(Btr::OpDelete, data, key, 0), 0);
+    QCOMPARE(testTransaction(Btr::OpAbortTransaction), 0);
+    QCOMPARE(contents(path), QStringList({"1:OLD1", "2:OLD2", "3:OLD3"}));
+
+    QCOMPARE(testTransaction(Btr::OpBeginTransaction), 0);
+    key = QByteArray("GONE2   ");
+    QCOMPARE(file.get(Btr::OpGetEqual, data, key, 1, RecordLength), Btr::StatusKeyNotFound);
+    key = QByteArray("OLD2    ");
+    QCOMPARE(file.get(Btr::OpGetEqual, data, key, 1, RecordLength), 0);
+    QCOMPARE(data, record(2, "OLD2"));
+    // The id of the undone Delete is taken again, the id of the undone Insert is free.
+    data = record(3, "DUP3");
+    QCOMPARE(file.call(Btr::OpInsert, data, key, 0), Btr::StatusDuplicateKey);
+    data = record(4, "KEPT4");
+    QCOMPARE(file.call(Btr::OpInsert, data, key, 0), 0);
+    QCOMPARE(testTransaction(Btr::OpEndTransaction), 0);
+    QCOMPARE(committedCount(path), 4);
+    QCOMPARE(file.close(), 0);
+    QCOMPARE(contents(path), QStringList({"1:OLD1", "2:OLD2", "3:OLD3", "4:KEPT4"}));
+}
+
 void TestEngineTxn::writeAfterReads_data()
 {
     QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("finish");
     QTest::addColumn<int>("foreignResult");
+    const int exclusive = Btr::OpBeginTransaction;
+    const int concurrent = exclusive + Btr::ConcurrentTransaction;
+    const int end = Btr::OpEndTransaction;
+    const int abort = Btr::OpAbortTransaction;
     // Exclusive: the first read took the write lock, the other writer is refused.
-    QTest::newRow("exclusive") << int(Btr::OpBeginTransaction) << SQLITE_BUSY;
+    QTest::newRow("exclusive") << exclusive << end << SQLITE_BUSY;
+    QTest::newRow("exclusive, Abort") << exclusive << abort << SQLITE_BUSY;
     // Concurrent: reads hold only a snapshot; the other writer commits, which makes the
     // snapshot stale. The write afterwards must still succeed.
-    QTest::newRow("concurrent") << Btr::OpBeginTransaction + Btr::ConcurrentTransaction << SQLITE_OK;
+    QTest::newRow("concurrent") << concurrent << end << SQLITE_OK;
+    QTest::newRow("concurrent, Abort") << concurrent << abort << SQLITE_OK;
 }
 
 // Reads, another writer's attempt, then an Update of a record it did not touch: the Update and
-// End succeed, and the file holds both writers' changes that were allowed.
+// End succeed, and the file holds both writers' changes that were allowed. Abort instead of End
+// undoes the Update, but not what the other writer committed.
 void TestEngineTxn::writeAfterReads()
 {
     QFETCH(int, begin);
+    QFETCH(int, finish);
     QFETCH(int, foreignResult);
     const QString path = createFixture(QStringLiteral("locks.dat"));
     QVERIFY(!path.isEmpty());
@@ -262,11 +325,13 @@
     data.replace(4, 8, QByteArray("CHANGED2"));
     QByteArray key;
     QCOMPARE(file.call(Btr::OpUpdate, data, key, 0), 0);
-    QCOMPARE(testTransaction(Btr::OpEndTransaction), 0);
-    QCOMPARE(readRecord(file, 2), record(2, "CHANGED2"));
+    // Once the transaction has written, it holds the write lock, whichever kind it is.
+    QCOMPARE(foreignUpdate(path), SQLITE_BUSY);
+    QCOMPARE(testTransaction(std::uint16_t(finish)), 0);
+    QCOMPARE(readRecord(file, 2), record(2, finish == Btr::OpEndTransaction ? "CHANGED2" : "OLD2"));
     const bool foreignWritten = readRecord(file, 1).endsWith("\xFF\xFF\xFF\xFF");
     QCOMPARE(foreignWritten, foreignResult == SQLITE_OK);
-    // The lock is gone with End.
+    // The lock is gone with End or Abort.
     QCOMPARE(foreignUpdate(path), SQLITE_OK);
     QCOMPARE(file.close(), 0);
 }
@@ -352,6 +417,10 @@
         << QList<int> {begin, concurrent, abort} << QList<int> {0, Btr::StatusTransactionActive, 0};
     QTest::newRow("End after End") << QList<int> {concurrent, end, end} << QList<int> {0, 0, Btr::StatusNoTransaction};
     QTest::newRow("Abort after End") << QList<int> {begin, end, abort} << QList<int> {0, 0, Btr::StatusNoTransaction};
+    QTest::newRow("End after Abort") << QList<int> {begin, abort, end} << QList<int> {0, 0, Btr::StatusNoTransaction};
+    QTest::newRow("Abort after Abort")
+        << QList<int> {concurrent, abort, abort} << QList<int> {0, 0, Btr::StatusNoTransaction};
+    QTest::newRow("Begin after Abort") << QList<int> {begin, abort, concurrent, abort} << QList<int> {0, 0, 0, 0};
     QTest::newRow("lock biases") << QList<int> {begin + 200, end, concurrent + 500 + 400, abort}
                                  << QList<int> {0, 0, 0, 0};
     // Not a transaction call: like any other operation on a block that holds no file.
